The REST tests promise to check each request as the server received it, but the shared header check ignores Host, User-Agent and Content-Length wherever they stand, however often they occur and whatever they say. Requests from handles without a route or an account get no header check, the cookie gained by an account switch is only looked up in the handle, and refused short-locate posts go unexamined. Two tests also index the recorded requests without first making sure they are there. Please close these gaps, so that a wrong request fails its test cleanly.

The weak point is `expect_auth_headers`. It walks over the recorded headers, skips any entry named Host, User-Agent or Content-Length, and compares what is left with the list from `handle_->auth_headers()`. The comment above it says that the headers after Host and User-Agent are exactly the handle's list. The loop never establishes that "after", because it drops those names at any index.

Two inputs show the difference. Suppose the server records Host, then the sixteen headers of the handle, then User-Agent at the end. The present loop drops the first and last entries, the remaining sixteen match, and the test passes. With the new code `request.headers[1]` has to be User-Agent, so the check fails and prints the name that stands there instead. The same holds for a second Host header: today it vanishes in the filter, while in the new loop it lands in `sent` and breaks the comparison.

The values are just as unguarded. A Host naming another port, an unexpected User-Agent or a Content-Length of 7 for a longer body would all go unnoticed by this helper. I want Host to equal the authority part of `base_`, and User-Agent to equal the `user_agent` option of the handle's own HTTP client. Reading the option from the client is better than repeating the browser string in the test, since a version bump of that string should not break request tests.

For the order I rely on the contract of the HTTP client: it sends User-Agent as the first header after Host, and the caller's headers after both. That lets me check indexes 0 and 1 directly and begin the loop at index 2. I prefer this to keeping the skip list and counting occurrences next to it, because any stray header then fails the existing list comparison without extra bookkeeping.

Content-Length stays the one name that is set aside, because the client adds it by itself and I have no promise about where it puts it. Instead of discarding the value, I collect it. For a POST, or for any request with a non-empty body, there must be exactly one value and it must be the body's size. The empty depth subscription body, `{"symbolsToAdd":[],"symbolsToRemove":[]}`, is 40 bytes long, so its only acceptable length is "40". For a request without a body that is not a POST, I accept none or one, since the client's contract does not settle whether an explicitly empty body is announced there.

The helper is also tied to `handle_`, which is probably why the tests that build a second handle do not use it for that handle's requests. I split it: one function takes the request and the handle that sent it, and `expect_auth_headers` calls it with `*handle_` and keeps the fixed check on `JSESSIONID=abc123`. The existing calls keep their form and gain the stricter rules. The cookie literal has to stay in the narrower function, because after an account switch the jar rightly holds more than that one cookie.

The order test shows what was missed. It looks at the third order, sent by `no_route`, only to confirm that `additionalParameters` is absent. Nothing there says that this order carries the tracking tail or the right headers, although the test's name speaks of orders sharing the tail. I check both for the third order, and the headers of the first two as well. The close test has the same hole: method, query and headers are checked for `closes[0]` only, so `closes[1]`, which comes from `no_account`, gets the same treatment now.

The switch test claims that the handle takes the cookies, but it proves this only by searching `handle_->cookie_header()` for `SWITCHED=1`. If the REST operations sent a stale cookie, that check would still pass. The short locate issued afterwards is the natural witness. Its header list must match what the handle reports now, and its Cookie header must contain both the session cookie and the new one. I use two searches rather than one full string, because the jar promises no order between its entries.

I also pin that the switch request itself still carries only `JSESSIONID=abc123`. The reply that sets the second cookie has not arrived when that request leaves, so anything else would be wrong. I leave the rest of that request's headers alone: the switch has a header set of its own, and comparing it with the REST list would be a mistake.

Then there are the unchecked reads. The silent subscription test uses `EXPECT_EQ` for the count of 4 and then reads index 2 of the vector. If only two requests had been recorded, the count check would fail but the test would continue and read past the end, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` on a single copy of the list, the same situation ends as an ordinary failure reporting 2 against 4. Once the size is certain, it is cheap to check the target and body of both empty subscriptions and the headers of all four requests.

The short-locate loop has a related problem. It calls `back()` right after a non-fatal `EXPECT_TRUE`, so in the first case an operation that sent nothing would leave an empty vector to read from. In a later case, `back()` would silently return the previous request. I note the count before the case starts and require one more request after each call, which covers both situations.

That loop also says nothing about the request behind the 403 answer beyond the trace and the error text. A refused call should send the same POST as a granted one, so I put the five checks into a small local lambda and apply it to both. The switch test had its own use of `back()`, and an asserted total of two requests replaces it there.

The locate test without an account checks only the query. It can state method, path and headers through `no_account` as well, which confirms that a missing account changes nothing but the empty `accountId` value. `only_request` already returns a default record when the list is empty, so the new size assertion in the helper catches that case rather than indexing into an empty header list.

These are all expectations on behaviour that the client and the handle already promise, so I expect the program to pass as it is. The one point worth confirming on a first run is that the fake server records headers strictly in wire order, since the index checks depend on it; its contract says that it does. No existing expectation is given up: the sixteen-header count, the ordered comparison, the token, the tracking id and the session cookie are still checked wherever they were before.

@@ -73,28 +73,49 @@
     return all.empty() ? RecordedRequest{} : all.back();
   }
 
-  // The headers after Host and User-Agent are exactly the handle's list, in order.
-  void expect_auth_headers(const RecordedRequest& request) {
-    // Host, User-Agent and Content-Length are skipped because they are not in the handle's list.
-    // Any other header the server saw must match the handle's list one for one, in name, value and
-    // order, and an extra or reordered header fails the comparison.
+  // The request starts with Host and User-Agent, and the headers after them are exactly the list
+  // of `handle`, in order.
+  void expect_headers_from(const RecordedRequest& request, const DxTradeHandle& handle) {
+    ASSERT_GE(request.headers.size(), 2u) << request.target;
+    EXPECT_TRUE(net::header_name_equals(request.headers[0].first, "Host"))
+        << request.headers[0].first;
+    EXPECT_EQ(request.headers[0].second, base_.substr(base_.find("://") + 3));
+    EXPECT_TRUE(net::header_name_equals(request.headers[1].first, "User-Agent"))
+        << request.headers[1].first;
+    EXPECT_EQ(request.headers[1].second, handle.http().options().user_agent);
+    // Only Content-Length is set aside, because the client adds it and it is not in the handle's
+    // list. Any other header must match the list one for one, in name, value and order, so an
+    // extra or reordered header (a second Host too) fails the comparison.
     fake::HeaderList sent;
-    for (const auto& [name, value] : request.headers) {
-      if (net::header_name_equals(name, "Host") || net::header_name_equals(name, "User-Agent") ||
-          net::header_name_equals(name, "Content-Length")) {
+    std::vector<std::string> lengths;
+    for (std::size_t i = 2; i < request.headers.size(); ++i) {
+      const auto& [name, value] = request.headers[i];
+      if (net::header_name_equals(name, "Content-Length")) {
+        lengths.push_back(value);
         continue;
       }
       sent.emplace_back(name, value);
     }
-    const net::HeaderList expected = handle_->auth_headers();
+    // A POST states its length even when the body is empty.
+    if (request.method == "POST" || !request.body.empty()) {
+      EXPECT_EQ(lengths, std::vector<std::string>{std::to_string(request.body.size())});
+    } else {
+      EXPECT_LE(lengths.size(), 1u);
+    }
+    const net::HeaderList expected = handle.auth_headers();
     // The count is fixed at sixteen, so adding or dropping a header in the handle shows up here
     // even when the sent and expected lists still agree with each other.
     ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(sent, fake::HeaderList(expected.begin(), expected.end()));
-    // These three values come from make_handle's inputs, so they show that the list carries the
-    // handle's own token, tracking id and cookie.
+    // These two values come from make_handle's inputs, so they show that the list carries the
+    // handle's own token and tracking id.
     EXPECT_EQ(request.header("X-Atmosphere-tracking-id"), kTracking);
     EXPECT_EQ(request.header("X-CSRF-Token"), "csrf-xyz");
+  }
+
+  // The same for a request of handle_ while its jar holds only the cookie from make_handle.
+  void expect_auth_headers(const RecordedRequest& request) {
+    expect_headers_from(request, *handle_);
     EXPECT_EQ(request.header("Cookie"), "JSESSIONID=abc123");
   }
 
@@ -242,6 +263,12 @@
             std::string::npos);
   // Without a route the key is left out entirely, not sent as an empty object.
   EXPECT_EQ(orders[2].body.find("additionalParameters"), std::string::npos);
+  // The route is the only difference: the tracking tail and the headers are there without it too.
+  const std::string third = request_id_of(orders[2].body);
+  EXPECT_TRUE(third.ends_with(tail)) << third;
+  expect_auth_headers(orders[0]);
+  expect_auth_headers(orders[1]);
+  expect_headers_from(orders[2], *no_route);
 }
 
 TEST_F(RestTest, CancelSendsDeleteWithEncodedIds) {
@@ -297,9 +324,12 @@
 
   const auto closes = server_->requests_to("/api/positions/close");
   ASSERT_EQ(closes.size(), 2u);
-  EXPECT_EQ(closes[0].method, "POST");
-  EXPECT_EQ(closes[0].query, "");
+  for (const RecordedRequest& close : closes) {
+    EXPECT_EQ(close.method, "POST");
+    EXPECT_EQ(close.query, "");
+  }
   expect_auth_headers(closes[0]);
+  expect_headers_from(closes[1], *no_account);
   // The requestId tail must have the shape of a version 4 UUID: a 4 starting the third group and
   // 8, 9, a or b starting the fourth.
   const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
@@ -404,13 +434,26 @@
   const RecordedRequest sw = only_request();
   EXPECT_EQ(sw.method, "POST");
   EXPECT_EQ(sw.target, "/api/accounts/switch?accountId=ACC2");
+  // The switch request itself leaves before its reply brings the second cookie.
+  EXPECT_EQ(sw.header("Cookie"), "JSESSIONID=abc123");
   EXPECT_NE(handle_->cookie_header().find("SWITCHED=1"), std::string::npos);
 
   // Later requests act for the new account; no push connection is opened.
   server_->set_reply("POST", "/api/shortlocate/issue", FakeReply::json("{}"));
   ASSERT_TRUE(handle_->request_short_locate("GME", 10).has_value());
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const RecordedRequest& locate = requests[1];
+  EXPECT_EQ(locate.method, "POST");
+  EXPECT_EQ(locate.path, "/api/shortlocate/issue");
   // Parameter order is accountId, symbol, quantity, and the account is now ACC2.
-  EXPECT_EQ(server_->requests().back().query, "accountId=ACC2&symbol=GME&quantity=10");
+  EXPECT_EQ(locate.query, "accountId=ACC2&symbol=GME&quantity=10");
+  // The new cookie goes out next to the session cookie. The jar promises no order, so each one is
+  // looked up on its own.
+  expect_headers_from(locate, *handle_);
+  const std::string cookie = locate.header("Cookie").value_or("");
+  EXPECT_NE(cookie.find("JSESSIONID=abc123"), std::string::npos) << cookie;
+  EXPECT_NE(cookie.find("SWITCHED=1"), std::string::npos) << cookie;
   // A push connection count of zero shows the switch goes through REST only.
   EXPECT_EQ(server_->push_connection_count(), 0u);
 }
@@ -479,9 +522,18 @@
   EXPECT_TRUE(handle_->subscribe_depth({}, {}).has_value());
   EXPECT_TRUE(handle_->subscribe_timeandsale({}, {}).has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(server_->requests().size(), 4u);
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 4u);
   // Empty symbol lists are still sent, as empty arrays.
-  EXPECT_EQ(server_->requests()[2].body, R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
+  EXPECT_EQ(requests[2].target, "/api/marketdepth");
+  EXPECT_EQ(requests[2].body, R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
+  EXPECT_EQ(requests[3].target, "/api/timeandsale");
+  EXPECT_EQ(requests[3].body, R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "PUT");
+    expect_auth_headers(request);
+  }
 }
 
 TEST_F(RestTest, OrderHistoryPostsAnEmptyBodyAndReportsAFailure) {
@@ -543,17 +595,24 @@
     // The template is a runtime string, so fmt::runtime is needed to format it.
     const std::string post_line = fmt::format(fmt::runtime(c.debug_post), url) + "\n";
 
+    // Each call sends one POST, the same whether the server grants or refuses it.
+    const auto expect_post = [&](const RecordedRequest& r) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.path, c.path);
+      EXPECT_EQ(r.query, c.query);
+      EXPECT_EQ(r.body, "");
+      expect_auth_headers(r);
+    };
+    const std::size_t before = server_->requests().size();
+
     server_->set_reply("POST", c.path, FakeReply::json(R"({"quote":1})"));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(c.call().has_value());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               post_line + (c.debug_reply.empty() ? "" : c.debug_reply + "\n"));
-    const RecordedRequest r = server_->requests().back();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.query, c.query);
-    EXPECT_EQ(r.body, "");
-    expect_auth_headers(r);
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    expect_post(requests.back());
 
     server_->set_reply("POST", c.path, FakeReply::text("denied", 403));
     ::testing::internal::CaptureStderr();
@@ -565,6 +624,9 @@
     // followed by the same text.
     EXPECT_EQ(failed.error(), Error::http(c.error_prefix + client_text));
     EXPECT_EQ(err, post_line + c.debug_failure + client_text + "\n");
+    requests = server_->requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    expect_post(requests.back());
   }
 }
 
@@ -573,7 +635,11 @@
   server_->set_reply("POST", "/api/shortlocate/accept", FakeReply::json("{}"));
   ASSERT_TRUE(no_account->accept_short_locate("SL-2").has_value());
   // A handle without an account still sends accountId, with an empty value.
-  EXPECT_EQ(only_request().query, "accountId=&shortLocateOrderId=SL-2");
+  const RecordedRequest r = only_request();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/api/shortlocate/accept");
+  EXPECT_EQ(r.query, "accountId=&shortLocateOrderId=SL-2");
+  expect_headers_from(r, *no_account);
 }
 
 TEST_F(RestTest, BrokerNameAndDefaults) {
